The gallery's list of a million shots shows states such as Running and Failed, but they are fixed: nothing can be done to a shot, so the example never shows sorting and filtering keep up with items that change. A right click should offer Suspend for running and waiting shots, Resume for suspended ones and Retry for failed ones, the last two making them wait. An entry acts on the selected shots it suits, leaves the others alone, and is greyed out when it suits none. Names, frames and initial states stay as they are, and the sort order and search follow the new states.

Today an item's state is not something the list has; it is something `TextOf` works out. The `column_State` case returns `s_States[FramesOf(item) % 5]`, and `FramesOf` is pure arithmetic on the item index. `TextOf` is static, so it could not consult the list even if the list knew better. The only per-item data is `m_Selected`, and the only list events bound in the constructor are those for selecting and deselecting.

That leaves the example short of half of what `wxListArranger` is for. Its contract is that the host keeps its own items and calls `ItemsChanged` after whatever it does to them. This host never does anything to its items, so a reader who copies the example learns how to sort and filter a frozen list, but not what to do when an item changes. Changing a state is the natural case, because the search hint itself suggests `state:failed`.

The state therefore has to become data. I add `m_States`, a vector with one `ItemState` per item, and fill it in the constructor from the same expression, `FramesOf(item) % state_Count`. Since `state_Count` is 5 and the names keep their order in `kStateNames`, each item starts with the state it shows today. `TextOf` becomes a const member that reads `m_States`, while names and frame counts are still computed on demand.

The alternative closest to the present code is to keep the formula and store only the exceptions in a map from item to state. That suits a handful of changes, but Ctrl+A followed by Suspend would put hundreds of thousands of entries into it. It would also need two sources of truth in `TextOf`. With `unsigned char` as the underlying type of `ItemState`, the vector takes one byte per item, about a megabyte in all, and its size does not depend on what the user does.

The rules for the menu go into a small table, `kActions`. Each entry has a label, a bit mask of the states it applies to, and the state it leads to. Suspend accepts Running and Waiting, Resume accepts Suspended, and Retry accepts Failed. Resume and Retry both lead to Waiting rather than Running, because a shot that is put back would wait for its turn. No entry accepts Done, so a finished shot cannot be changed.

`ShowMenu` first collects the states that occur among the selected items as bits in `present`, then enables an entry only if its mask shares a bit with them. `Apply` checks the same mask again for each item. A mixed selection is therefore handled item by item: with one Running and one Done shot selected, Suspend is enabled, changes the first and leaves the second alone. With nothing selected, `present` is 0 and all three entries are greyed out.

Both loops go over `m_Selected` by item instead of asking for selected rows. That avoids translating rows into items, and it is correct because the arranger deselects rows that go from sight, so a shot hidden by the search does not stay flagged. A large selection is reported to the host in portions, but `wxDBListCtrl` finishes that before it tells of a right click, so the flags are complete when the menu opens.

Take item 12345, whose name is "shot 345 take 13". `FramesOf` gives 55, and 55 % 5 is 0, so it shows Running now and also initially afterwards. Today a right click on it reaches no handler in this class. With the new lines, selecting it and choosing Suspend sets its entry in `m_States` to `state_Suspended`. `TextOf` then returns "Suspended" for the State column, while the Frames column still shows 55 because `FramesOf` is not touched.

Item 1 shows the effect on the search. `FramesOf(1)` is 919, and 919 % 5 is 4, so "shot 1 take 1" is Failed and matches `state:failed`. After Retry its state is Waiting. `Apply` calls `Redraw`, so the new text appears in the current order soon, and then `ItemsChanged`, so the arranger works out the order and the filter anew. The row then leaves the filtered list, and the arranger sends a deselect event for it, which the existing `Select` handler records. It also selects such rows again when they come back into view, unless the selection has been changed meanwhile.

The numbering of the items does not change, since none come or go. The arranger knows items by `GetRowKey` or else by their number, and the number is a stable identity here, so the selection stays with the right shots while rows move. That is also why I offer no entry for deleting shots: it would renumber the items and require moving the flags and adding keys, which is a larger subject than showing a changed state.

Lifetimes need some care. The arranger's text function now captures `this` and reads `m_States`, and what `Items` asks has to live as long as the arranger. I declare `m_States` before `m_Arranger`, so the arranger is destroyed first, and the constructor fills the vector before it creates the arranger. The destructor already destroys the child windows while the members exist, and its comment should name `m_States` too. The menu entries capture their `Action` by value, and the menu is a local object that outlives the blocking `PopupMenu` call.

Several comments become false and have to change together with the code. The file header says that only the selection is stored, the comment on the class says that the selection is all there is of the items, and the example in `TextOf` says that item 12345 is Running, which is now true only at first. The class, the enums and the table stay inside the anonymous namespace, so nothing changes for callers of `AddArrangedList`.

A test should check that the initial texts still follow the formula, for example Running for item 12345 and Failed for item 1. It should then suspend a mixed selection and check that Done, Failed and Suspended items keep their states, and that frame counts stay the same. The most valuable case is Retry under the filter `state:failed`: once `IsArranging` is false, the retried shots should no longer be shown. Driving the popup menu from an automated test is probably awkward, so the menu itself may need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Adds a search field above a virtual list of a million generated items. Rows are mapped to items
  * through wxListArranger, which follows the field. Texts and numbers are computed from the item
- * index on demand, and only the selection is stored, as one flag per item.
+ * index on demand; stored are only the selection, as one flag per item, and the state, as one byte
+ * per item, since a menu of the rows changes it. Sorting and filter follow such changes.
  */
 #include "gallery/FontSizes.h"
 #include "gallery/GallerySections.h"
@@ -13,6 +14,7 @@
 #include "listviews/wxListArranger.h"
 
 #include <wx/listbase.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <memory>
@@ -37,7 +39,41 @@
     return static_cast<int>(item * 7919LL % 1000);
 }
 
-// A million generated items, which nobody keeps: what is selected is all that there is of them.
+enum ItemState : unsigned char
+{
+    state_Running,
+    state_Waiting,
+    state_Suspended,
+    state_Done,
+    state_Failed,
+    state_Count
+};
+
+// In the order of ItemState.
+constexpr const char* kStateNames[state_Count] = {"Running", "Waiting", "Suspended", "Done",
+                                                  "Failed"};
+
+constexpr unsigned Bit(ItemState state)
+{
+    return 1U << state;
+}
+
+// An entry of the rows' menu: selected items in one of the states `from` get the state `to`.
+struct Action
+{
+    const char* label;
+    unsigned    from; // one bit per state
+    ItemState   to;
+};
+
+constexpr Action kActions[] = {
+    {"Suspend", Bit(state_Running) | Bit(state_Waiting), state_Suspended},
+    {"Resume", Bit(state_Suspended), state_Waiting},
+    {"Retry", Bit(state_Failed), state_Waiting},
+};
+
+// A million generated items, which nobody keeps: their states and what is selected is all that
+// there is of them.
 class LargeList : public MarkedList<wxDBListCtrl, column_State>
 {
 public:
@@ -48,13 +84,21 @@
         AddColumn(column_Frames, "Frames", InFontOf(*this, 110));
         // One flag per item, all starting false.
         m_Selected.resize(kItems);
+        m_States.reserve(kItems);
+        for (int item = 0; item < kItems; ++item)
+        {
+            m_States.push_back(static_cast<ItemState>(FramesOf(item) % state_Count));
+        }
         Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { Select(event, true); });
         Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) { Select(event, false); });
+        Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowMenu(); });
         m_Arranger = std::make_unique<wxListArranger>(
-            *this, wxListArranger::Items{[] { return kItems; }, &TextOf, &NumberOf});
-    }
-    // The children go while m_Arranger and m_Selected still exist, before the members are
-    // destroyed.
+            *this, wxListArranger::Items{[] { return kItems; },
+                                         [this](int item, int type) { return TextOf(item, type); },
+                                         &NumberOf});
+    }
+    // The children go while m_Arranger, m_Selected and m_States still exist, before the members
+    // are destroyed.
     ~LargeList() override { DestroyChildren(); }
 
     bool IsRowSelected(int row) override
@@ -84,18 +128,17 @@
     wxListArranger& Arranger() { return *m_Arranger; }
 
 private:
-    static String TextOf(int item, int type)
-    {
-        static const char* const s_States[] = {"Running", "Waiting", "Suspended", "Done", "Failed"};
+    String TextOf(int item, int type) const
+    {
         switch (type)
         {
         case column_Name:
             // Example: item 12345 gives "shot 345 take 13"; FramesOf gives 55, so its state is
-            // Running and its frames are 55.
+            // Running at first and its frames are 55.
             return "shot " + String::FromInt(item % 1000) + " take " +
                    String::FromInt(item / 1000 + 1);
         case column_State:
-            return s_States[FramesOf(item) % 5];
+            return kStateNames[m_States[static_cast<size_t>(item)]];
         default:
             return String::FromInt(FramesOf(item));
         }
@@ -115,8 +158,43 @@
             Redraw();
         }
     }
+    void ShowMenu()
+    {
+        // The states that occur among the selected items decide which entries are enabled.
+        unsigned present = 0;
+        for (size_t item = 0; item < m_Selected.size(); ++item)
+        {
+            if (m_Selected[item])
+            {
+                present |= Bit(m_States[item]);
+            }
+        }
+        wxMenu menu;
+        for (const Action& action : kActions)
+        {
+            wxMenuItem* const entry = menu.Append(wxID_ANY, action.label);
+            entry->Enable((present & action.from) != 0);
+            menu.Bind(
+                wxEVT_MENU, [this, action](wxCommandEvent&) { Apply(action); }, entry->GetId());
+        }
+        PopupMenu(&menu);
+    }
+    void Apply(const Action& action)
+    {
+        for (size_t item = 0; item < m_Selected.size(); ++item)
+        {
+            if (m_Selected[item] && (action.from & Bit(m_States[item])) != 0)
+            {
+                m_States[item] = action.to;
+            }
+        }
+        // The new texts are shown in the present order until the arranger has found another.
+        Redraw();
+        m_Arranger->ItemsChanged();
+    }
 
     std::vector<bool>               m_Selected; // by item
+    std::vector<ItemState>          m_States;   // by item
     std::unique_ptr<wxListArranger> m_Arranger;
 };
 } // namespace
